The rewarded-video tests follow only half of what the game hears when a video ends. `ClosingBeforeTheEndEarnsNothing` passes even if the manager never says that the video was closed early, and the countdown test would miss a false "closed early" after a paid video. No test plays a watched video and then an abandoned one in the same game. `AWatchedAdMobRewardedAdIsUsedUpUntilTheNextOneLoads` also takes it for granted that its video was watched. The tests should pin down both outcomes, for each network where the test is parameterised, because the player's message depends on them.

A rewarded video can end in two ways for the game. Either `onRewardedVideoAdCompletedEvent` pays the reward, or `onRewardedVideoClosedEarlyEvent` says that the video was abandoned and nothing was earned. `MyAdsManager` declares both events, and its comment on the second one says that the game tells the player so. The tests I am changing subscribe to the first event at most, so a mistake in the second goes unnoticed.

`ClosingBeforeTheEndEarnsNothing` shows the problem most clearly. It shows a video, steps 3 seconds, taps the close button, steps 6 more seconds and expects `rewards` to be 0 and the card to be gone. If the manager raises the early-close event zero times, `rewards` is 0 and the test passes. If it raises the event twice, `rewards` is still 0 and the test passes again. With a `closedEarly` counter that must equal 1, both of those runs fail, while the correct run gives 0 rewards and 1 early close.

The countdown test has the opposite gap. After the video has paid and been closed, it steps 2 seconds and checks that `calls.size()` is still 2. A manager that pays and then also reports an early close would satisfy that, and the player would get the reward together with a message that nothing was earned. I count the early-close event there too and expect 0 at the same point. The 2 seconds already leave time for a notification that arrives some frames after the tap, so no extra wait is needed.

Neither test shows a second video after the first, and that is where remembered state could go wrong. The manager keeps a flag, `rewardEarned_`, described as belonging to the rewarded video on screen now. If that flag survived from a watched video into the next one, abandoning the second would be treated as a finished video and the game would hear nothing. A test that starts a fresh game and plays one video cannot detect this, because the flag starts out false.

So I add a case that plays two videos in one game: the first watched to the end, the second closed after 1 second. It records the outcomes as words in one list instead of using two counters. The first video must leave the list as "reward", and the second must extend it to "reward", "closed early". With a stale flag the list would stay at one entry and the comparison would fail. One list also checks the order and the count, so a late second reward or a doubled event fails in the same comparison.

The timing in that case follows numbers the tests already rely on. The loop over the time scales steps 5.6 seconds, which its comment breaks down as 5 of countdown, 0.5 until the reward and 0.1 to spare. I use the same 5.6 for the first video. After the second one is closed I step 6 seconds, as the existing early-close test does, so that a timer left running from the abandoned video would still be caught.

The new case is a `TEST_P` on `RewardedTest` and not a plain test, because closing a video probably reaches the manager through a different handler for each network. One of them could clear its state correctly while the other does not. Before the second show I wait for `isRewardedAvailable()` again, and I require the countdown label to exist after each show. Otherwise a missing second video could look like an event that was never raised.

The test about the used-up video has a related weakness. Its comment says that after 5.6 seconds the ad counts as watched, but up to the tap on the close button nothing confirms it. If the reward never came, the video would really be an abandoned one, and the checks after it would describe a different situation from the one in the test's name. I count rewards there and expect 1 before the tap. The counter is declared inside the loop, so each pass, at scale 1 and at scale 0, has to earn its own reward.

I considered asserting the early-close count immediately after the tap, which would be stricter. I decided against it because the second network raises its notifications from timers and not inside the call that caused them, so an immediate check could fail although the behaviour is correct. Checking after the existing waits gives the same information for both networks. I also leave out the case of closing between the end of the countdown and the payment, because I would have to confirm first what the manager promises in that half second.

Only the tests change, and each existing check stays as it is. The new expectations rest on what the manager's declarations promise: one early-close notification for an abandoned video, none for a paid one, and an earned flag that belongs to the current video. If one of them fails later, the counter or the list in the failure message shows directly which outcome the game was told.

@@ -166,6 +166,8 @@
     std::vector<int> calls;
     m->onRewardedVideoAdCompletedEvent.Add([&] { calls.push_back(1); });
     m->onRewardedVideoAdCompletedEvent.Add([&] { calls.push_back(2); });
+    int closedEarly = 0;
+    m->onRewardedVideoClosedEarlyEvent.Add([&] { closedEarly++; });
 
     m->ShowRewardedVideos();
     ASSERT_NE(At(kSeconds), nullptr);
@@ -190,6 +192,8 @@
     // more seconds.
     w.StepSeconds(2);
     EXPECT_EQ(calls.size(), 2u);
+    // Nor may the game hear that a video it has paid for was closed early.
+    EXPECT_EQ(closedEarly, 0);
     EXPECT_TRUE(w.StepUntil([&] { return m->isRewardedAvailable(); }));  // reloaded
 }
 
@@ -197,7 +201,9 @@
     MyAdsManager* m = StartGame(GetParam().config);
     ASSERT_TRUE(w.StepUntil([&] { return m->isRewardedAvailable(); }));
     int rewards = 0;
+    int closedEarly = 0;
     m->onRewardedVideoAdCompletedEvent.Add([&] { rewards++; });
+    m->onRewardedVideoClosedEarlyEvent.Add([&] { closedEarly++; });
     m->ShowRewardedVideos();
     w.StepSeconds(3);
     w.Click(kClose);
@@ -206,7 +212,39 @@
     // more seconds go well past that, so a timer that outlived the ad would show up as a reward.
     w.StepSeconds(6);
     EXPECT_EQ(rewards, 0);
-    EXPECT_EQ(At("SandboxAds/FullScreen/Ad"), nullptr);
+    // The game tells the player that nothing was earned, so it must hear of the early close, and
+    // once only.
+    EXPECT_EQ(closedEarly, 1);
+    EXPECT_EQ(At("SandboxAds/FullScreen/Ad"), nullptr);
+}
+
+// Whether a reward was earned belongs to one video. A watched video must not make the next one,
+// closed early in the same game, look finished too.
+TEST_P(RewardedTest, AnEarlyCloseAfterAWatchedVideoIsStillReported) {
+    MyAdsManager* m = StartGame(GetParam().config);
+    // One list for both events, so that each comparison checks the order and the count as well.
+    std::vector<std::string> outcomes;
+    m->onRewardedVideoAdCompletedEvent.Add([&] { outcomes.push_back("reward"); });
+    m->onRewardedVideoClosedEarlyEvent.Add([&] { outcomes.push_back("closed early"); });
+
+    // The first video is watched to the end: 5 seconds of countdown and 0.5 until the reward.
+    ASSERT_TRUE(w.StepUntil([&] { return m->isRewardedAvailable(); }));
+    m->ShowRewardedVideos();
+    ASSERT_NE(At(kSeconds), nullptr);
+    w.StepSeconds(5.6);
+    w.Click(kClose);
+    w.StepSeconds(1);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"reward"}));
+
+    // The second is given up after 1 second. The wait after it is long enough for a reward that
+    // should not come.
+    ASSERT_TRUE(w.StepUntil([&] { return m->isRewardedAvailable(); }));
+    m->ShowRewardedVideos();
+    ASSERT_NE(At(kSeconds), nullptr);
+    w.StepSeconds(1);
+    w.Click(kClose);
+    w.StepSeconds(6);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"reward", "closed early"}));
 }
 
 // In the Max case the AdMob unit has no entry under units, so its load fails after 0.1 seconds and
@@ -234,11 +272,14 @@
         w.NewProcess();
         MyAdsManager* m = StartGame();
         ASSERT_TRUE(w.StepUntil([&] { return m->isAdmobRewardedAvailable; }));
+        int rewards = 0;
+        m->onRewardedVideoAdCompletedEvent.Add([&] { rewards++; });
         m->ShowRewardedVideos();
         ASSERT_NE(At(kSeconds), nullptr);
-        // 5 seconds of countdown and 0.5 until the reward, with 0.1 to spare, so the ad counts as
-        // watched.
+        // 5 seconds of countdown and 0.5 until the reward, with 0.1 to spare. The reward proves
+        // that the ad counts as watched, which the checks below depend on.
         w.StepSeconds(5.6);
+        EXPECT_EQ(rewards, 1);
         w.Click(kClose);
         // The scale changes only after the video has been closed, because the countdown needs
         // running time. What differs between the passes is the wait for the next ad.
